The UTF-8 tests check single-character decoding and character counting only on well-formed text. Broken input should be covered too: how many bytes a bad sequence takes up, that it is flagged as invalid while a genuine U+FFFD is not, and how bad sequences count as characters and where a cut after the first one falls. A mistake there could swallow good text after a bad byte.

The decoding check here reads U+1F600 at offset 0 and looks at `cp` and `len`, nothing more. The counting check passes `char_count` three well-formed characters. The repair line just above does handle ill-formed bytes, since `repair_utf8("\xc0\xaf")` must give two U+FFFD, but it only sees the finished string. `decode_utf8` promises more than that: for an invalid sequence it gives U+FFFD, the length of the maximal subpart, and `valid` set to false. None of those three results is checked for bad input at this point.

The length matters most, because a loop over the text moves forward by `len`. Take the bytes E2 82 followed by é. E2 announces three bytes, so a decoder that trusted the lead byte would return 3 and consume the first byte of é. The present assertions would not notice. The new row expects 2, so the next read starts exactly on é. For ED A0 80, an encoded surrogate, the second byte is not allowed after ED, so the expected length is 1 and not 3.

I prefer a small table of inputs and lengths to more `repair_utf8` comparisons. A repaired string shows how many replacements were made, but it does not directly show what a single call reports to its caller. The `valid` flag also needs a case of its own: text can legitimately contain U+FFFD, encoded in three bytes, and then `cp` alone cannot tell it from damage. So next to the bad rows I check that a genuine U+FFFD decodes with length 3 and `valid` true, and I assert `valid` for the emoji as well.

Counting and cutting rest on the same rule, so they get a second table beside the existing `char_count` check. For E2 82 followed by "xy" the count should be 3, and the first character is the two bytes E2 82. For ED A0 80 the count is also 3, but the first character is the single byte ED; counting only the bytes that are not continuation bytes would give 1 there. Each row also counts the repaired text and expects the same number, which ties the two views of broken input together. The cut goes through `first_chars`, which returns a view of the caller's bytes, so the expected pieces are the original bytes and not U+FFFD.

I leave `truncate_chars` on invalid input out of this. Its contract does not say whether the kept part is copied raw or repaired, and a test should not settle that by accident. The expected values follow from the documented maximal-subpart rule, so the library itself should need no change. Streaming the raw bad bytes into a failure message would be hard to read, so the rows print their expected length or count along with a repaired form of the input.

@@ -223,6 +223,27 @@
   Utf8Char c = decode_utf8("\U0001F600", 0);
   EXPECT_EQ(c.cp, U'\U0001F600');
   EXPECT_EQ(c.len, 4u);
+  EXPECT_TRUE(c.valid);
+  // An ill-formed sequence takes up its maximal subpart and no byte of the character after it.
+  struct BadRow {
+    std::string_view in;
+    std::size_t len;
+  };
+  for (const BadRow& r : std::initializer_list<BadRow>{{"\xe2\x82\u00e9", 2},  // cut off before e acute
+                                                        {"\xf0\x9f\x98", 3},
+                                                        {"\xed\xa0\x80", 1},
+                                                        {"\xf4\x90\x80\x80", 1},
+                                                        {"\xff" "a", 1}}) {
+    const Utf8Char bad = decode_utf8(r.in, 0);
+    EXPECT_EQ(bad.cp, kReplacementChar) << repair_utf8(r.in) << " " << r.len;
+    EXPECT_EQ(bad.len, r.len) << repair_utf8(r.in) << " " << r.len;
+    EXPECT_FALSE(bad.valid) << repair_utf8(r.in) << " " << r.len;
+  }
+  // A U+FFFD that is really in the text is a valid character; only the flag tells the two apart.
+  const Utf8Char genuine = decode_utf8("\uFFFD", 0);
+  EXPECT_EQ(genuine.cp, kReplacementChar);
+  EXPECT_EQ(genuine.len, 3u);
+  EXPECT_TRUE(genuine.valid);
   // Offset 3 is the end of the text (one byte for a, two for e acute); the character ending there
   // is decoded.
   Utf8Char before = decode_utf8_before("a\u00e9", 3);
@@ -245,6 +266,20 @@
   EXPECT_EQ(floor_char_boundary("a\U0001F600", 3), 1u);
   EXPECT_EQ(floor_char_boundary("\x80\x80", 1), 1u);  // stray continuation bytes are their own characters
   EXPECT_EQ(char_count("a\u00e9\U0001F600"), 3u);
+  // Each maximal subpart counts as one character, as in the repaired text, but a cut returns the
+  // caller's original bytes.
+  struct BadRow {
+    std::string_view in;
+    std::size_t count;
+    std::string_view first;
+  };
+  for (const BadRow& r : std::initializer_list<BadRow>{{"\xe2\x82xy", 3, "\xe2\x82"},
+                                                        {"\xed\xa0\x80", 3, "\xed"},
+                                                        {"\xf0\x9f\x98", 1, "\xf0\x9f\x98"}}) {
+    EXPECT_EQ(char_count(r.in), r.count) << repair_utf8(r.in) << " " << r.count;
+    EXPECT_EQ(char_count(repair_utf8(r.in)), r.count) << repair_utf8(r.in) << " " << r.count;
+    EXPECT_EQ(first_chars(r.in, 1), r.first) << repair_utf8(r.in) << " " << r.count;
+  }
   EXPECT_EQ(truncate_chars("hello", 5), "hello");
   // The ellipsis comes on top of the limit: 4 characters kept plus one makes 5. Text of exactly
   // the limit is returned without it.
